A run whose result model or result workbook path is already taken by a folder, a named pipe, a device or anything else that is not a regular file passes the file checks today, although the result cannot be saved there as a normal file. Refuse such a run before it starts, with a message that names the result and what is in its place. Existing messages should keep their precedence.

The header comment lists what is checked: a workbook file name, a model extension, regular-file inputs, and that no two of the four paths name one file. The regular-file rule covers inputs only. The final loop compares paths through `SameFile`, and when no pair matches, the function returns an empty string, which the validation step takes as "no problem". So nothing asks what already stands at a result path. If it is a folder, the settings are accepted and the failure probably appears only when the result is written, after the measuring work is done.

`NonRegularFileKind` already answers this question. It names what a path refers to when that is not a regular file, and it returns an empty string for a regular file or a missing one. That fits results well: a missing file is the usual case, and an existing regular file can still be replaced as before. A bare `fs::is_directory` test would catch folders but miss pipes and devices, and it would need its own wording for what was found. Adding the results to the input check would also be wrong, because the message for an input says that the wrong thing was chosen, whereas here the user needs to pick another name.

I put the new check after the pair comparison. Settings that fail an earlier check then get the same message as today, and only settings that pass all of them can get the new one. The workbook has to be tested under its derived name, `workbook`, because that is the file the run writes; a folder called `out/r1` beside a workbook `out/r1.xlsx` does no harm. The message reuses `workbookName` and the `retry` hint, and the model gets its path in brackets in the same way, so the user can see which path is meant.

Take a result file setting of `out/r1`, with a folder already at `out/r1.xlsx` and four distinct paths. At present no pair matches and the result is empty, so the run goes ahead. With the new check the message starts with `照合結果ファイル(out/r1.xlsx)の場所にフォルダがあります。` and ends with the hint. If `out/r1.stp` is a folder and is also the result model, the message starts with `照合結果モデル(out/r1.stp)の場所にフォルダがあります。`. When both results are blocked, the model is reported first.

Links are followed, so a link to a folder is refused too. A path that cannot be examined still passes and is left to the code that writes the file, as is a folder created after validation. Tests should pin down a folder at each result path, a named pipe at one of them, and that missing files and existing regular files are still accepted. One more case should make the model path, such as `out/m.stp`, a link to the folder at the workbook path, to show that the message about identical files still comes first. The header comment also has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's file settings in a fixed order and returns the first message: a workbook file
- * name, a model extension the engine writes, regular-file inputs, then that no two of the four
- * paths name one file. SameFile first asks the file system, then compares normalised absolute
- * paths, so files not written yet still match.
+ * name, a model extension the engine writes, regular-file inputs, that no two of the four paths
+ * name one file, then that no result path is taken by something other than a regular file, such
+ * as a folder. SameFile first asks the file system, then compares normalised absolute paths, so
+ * files not written yet still match.
  */
 #include "run/run_files.h"
 
@@ -90,6 +91,23 @@
   for (const auto& pair : pairs) {
     if (SameFile(pair.first, pair.second)) return pair.message;
   }
+
+  // A result may be missing or a regular file, which the run replaces. Anything else in its place
+  // is reported now rather than when the result is saved. This comes last, so that the messages
+  // above keep their precedence.
+  const struct {
+    std::string name;
+    const std::string& path;
+  } outputs[] = {
+      {"照合結果モデル(" + s.tUpModelName + ")", s.tUpModelName},
+      {workbookName, workbook},
+  };
+  for (const auto& output : outputs) {
+    const std::string kind = NonRegularFileKind(output.path);
+    if (!kind.empty()) {
+      return output.name + "の場所に" + kind + "があります。" + retry;
+    }
+  }
   return {};
 }
 
